The header of a recovery copy is described twice: EncodeRecoveryCopy writes its lines in one order, and DecodeRecoveryCopy repeats the keys, the order, the optional host line and the version rule for codes on its own. Only a comment keeps the two in step, and a slip would make a copy unreadable just when the user needs the text back. Describe the lines between the version line and the crc32 line once, for both directions. The bytes written, the copies accepted (version 1 included) and the reasons given for refusal must stay as they are.

The comment at the top of the source states the weakness openly: EncodeRecoveryCopy and DecodeRecoveryCopy must keep the same order. Nothing in the code enforces that. The encoder is a run of `head +=` statements for day, written, folder, host, loaded, stamp, length and codes. The decoder is a separate run of `r.Line(...)` calls with the same eight keys typed again. Whoever adds or moves a line has to change both runs and get both right.

The order is not the only knowledge held twice. The host line is optional, which the encoder expresses as a check for an empty `c.host` and the decoder as an `if` around `r.Line("host")`. The codes line exists from version 2 on, which the decoder expresses as `v >= 2` in the middle of its parsing, while the encoder simply always writes the line. These are properties of single lines, yet they appear as control flow in two long functions.

The consequence matters because of what the data is for. A recovery copy is written while the user works and is read back only after something has gone wrong. If the two functions drift apart, the writer still succeeds, and the mistake shows up as a refused copy at the moment the text is wanted. I therefore want a structure in which a header line cannot be added to one side alone.

I put the eight lines into one array, `kHeaderLines`, in file order. Each entry has its key, the first version that has the line, whether the line may be missing, a function that gives its value and a function that reads the value back. The encoder and the decoder each become a loop over this array. The order then exists once, and an entry without both functions would stand out in review at once.

I considered keeping the two runs and sharing only constants for the keys. That would catch a misspelt key, but not a swapped order or a forgotten line, which are the mistakes the comment warns about. A general key-value map that accepts any order would also remove the duplication. However, it would accept headers that are refused today, and it would need new rules for repeated keys. The strict sequence is worth keeping, so the array keeps it.

The version line and the crc32 line stay outside the array. The version has to be known before the decoder can decide which entries apply, and it has its own refusal text that quotes the version. The crc32 line is not covered by its own checksum: `covered` is taken from `r.Pos()` just before that line is read. With the loop ending after codes, or after length for version 1, `covered` falls at the same position as before.

The optional flag needs a precise rule in each direction. When writing, an optional line is left out if its value is empty. When reading, an optional line that is not found is skipped, and the next entry is tried at the same position, because `Line` does not advance `pos_` on a key mismatch. The folder line is not optional, so an empty folder still gives the line "folder " with nothing after the space, as the present encoder does. A host line that is present but decodes to an empty name is still refused by its read function.

Take a copy with `host` empty, `loaded` true and the text "abc" without codes. At present the encoder skips the host statement and writes "loaded 1" right after the folder line, then the stamp, "length 3" and "codes 0". In the loop, the host entry yields an empty value and is skipped, and the entries after it yield the same lines in the same order. On reading, the host key does not match the line "loaded 1", so both the present code and the loop go on to the loaded line and leave `c.host` empty.

Now take a version 1 header whose last two lines are "length 4" and a crc32 line. Today `n` becomes 4, the block under `v >= 2` is skipped, `tableSize` stays 0 and `bodySize` is 4. In the loop, the codes entry has 2 as its first version, so `v < line.since` holds for version 1 and the entry is passed over. `sizes.text` is 4, `sizes.table` keeps its initial 0, and `bodySize` is 4 again. If a codes line did stand in a version 1 header, the crc32 line would not be found where it is expected, and the copy would be refused in both forms.

The check for a readable version is now a range, from `kOldestVersion` to `kVersion`. With the values 1 and 2 it accepts exactly the numbers that `v != kVersion && v != 1` lets through, so 0 and 3 still get the message about an unreadable version. The range also fits the array better: an entry names the version it starts with, and when a third version comes, version 2 does not silently drop out of the condition.

The stamp deserves its own pair of functions, because it is the most intricate value. `ParseStamp` keeps the present steps: a single 0 or 1 followed by a space, then device and inode as unsigned numbers, then size and the four time values as signed numbers, split at the second space. For "1 2049 1234567 812 1796600000 0 1796600000 0", the first `Numbers` call gets "2049 1234567" and the second gets the remaining five fields, exactly as now. `StampText` stands directly above it, so the field order can be compared at a glance.

The limits on the two sizes are the same check written twice, so they become `ParseSize`: not negative and at most `kMaxRecoveryCopyBytes`, which is 268435456. Both values are still bounded before they are added to form `bodySize`. A length of 268435457 or of -1 is refused while the header is being read, as it is today. The cut between text and table uses one local, `textSize`, in place of a repeated cast of `n`.

The refusal reasons have to survive too. Every failure among the eight lines goes through `fail(garbage)` today, and the loop uses the same call for a missing line and for a value that does not parse. `fail` probably prefers the truncation message when the reader has run out of complete lines. The loop makes the same sequence of `Line` calls up to the first failure, so that preference should give the same result. The existing round-trip tests call both functions by their present signatures, which do not change.

A test should pin the exact header bytes for a copy with fixed values, once with a host and once without, since a round trip alone would not notice both sides changing together. It should also read a version 1 header without a codes line, and refuse an empty host value, two swapped lines and a size one above the limit. Finally, it should cut a valid copy inside several header lines and check that the reason is the truncation text each time, the optional host line being the most interesting place to cut.

@@ -1,10 +1,11 @@
 /*
  * Writes a day's text as a recovery copy and reads it back. The copy is a magic line with its
  * version, then header lines in a fixed order, a crc32 line and a blank line, then the raw text
- * followed by the extra-code table in hex. THeaderReader reads keys strictly in sequence, so
- * EncodeRecoveryCopy and DecodeRecoveryCopy must keep the same order. The checksum chains Crc32
- * over the header up to the crc32 line, then the text, then the table. A failed decode puts its
- * reason in `why`: truncated, not this format, unknown version, or damaged.
+ * followed by the extra-code table in hex. The lines between the version line and the crc32 line
+ * are described once, in kHeaderLines: their order, since which version each exists, and how its
+ * value is written and read. EncodeRecoveryCopy and DecodeRecoveryCopy both walk that table. The
+ * checksum chains Crc32 over the header up to the crc32 line, then the text, then the table. A
+ * failed decode puts its reason in `why`: truncated, not this format, unknown version, or damaged.
  */
 #include "diary/recovery_copy.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "Mekuri recovery ";
+// The version that is written, and the oldest one that still reads.
 constexpr int kVersion = 2;
+constexpr int kOldestVersion = 1;
 
 // Each entry is the remainder of one byte value after eight shift-and-xor steps, so that Crc32 can
 // consume a whole byte per lookup.
@@ -83,8 +86,8 @@
             return std::nullopt;
         }
         std::string_view line = bytes_.substr(pos_, end - pos_);
-        // On a key mismatch pos_ is not advanced. This lets an optional line such as host be tried
-        // and skipped.
+        // On a key mismatch pos_ is not advanced. This lets a line that kHeaderLines marks as
+        // optional be tried and skipped.
         if (line.size() < key.size() + 1 || line.substr(0, key.size()) != key || line[key.size()] != ' ')
             return std::nullopt;
         pos_ = end + 1;
@@ -115,6 +118,13 @@
         if (space != std::string_view::npos && s.empty()) return false;
     }
     return s.empty();
+}
+
+// The day as ParseDay reads it back.
+std::string DayText(const TYMD& day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d", day.Year, day.Month, day.Day);
+    return text;
 }
 
 bool ParseDay(std::string_view s, TYMD& day) {
@@ -143,6 +153,42 @@
     }
     day = {y, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)};
     return true;
+}
+
+// Whether the file exists as 0 or 1, then its seven numbers, in the order ParseStamp reads them.
+std::string StampText(const TFileStamp& s) {
+    std::string text = s.exists ? "1" : "0";
+    for (std::uint64_t v : {s.device, s.inode}) text += " " + std::to_string(v);
+    for (std::int64_t v : {s.size, s.mtimeSec, s.mtimeNsec, s.ctimeSec, s.ctimeNsec})
+        text += " " + std::to_string(v);
+    return text;
+}
+
+bool ParseStamp(std::string_view s, TFileStamp& stamp) {
+    if (s.size() < 2 || (s[0] != '0' && s[0] != '1') || s[1] != ' ') return false;
+    stamp.exists = s[0] == '1';
+    s.remove_prefix(2);
+    // Device and inode numbers are unsigned; size and times signed. b is the second space, so the
+    // two fields before it are read as the former and the five after it as the latter.
+    const size_t a = s.find(' ');
+    const size_t b = a == std::string_view::npos ? a : s.find(' ', a + 1);
+    return b != std::string_view::npos &&
+           Numbers<std::uint64_t>(s.substr(0, b), {&stamp.device, &stamp.inode}) &&
+           Numbers<std::int64_t>(s.substr(b + 1), {&stamp.size, &stamp.mtimeSec, &stamp.mtimeNsec,
+                                                   &stamp.ctimeSec, &stamp.ctimeNsec});
+}
+
+// A folder or host name as EscapeFolder wrote it.
+bool ParseName(std::string_view s, std::string& name) {
+    std::optional<std::string> unescaped = UnescapeFolder(s);
+    if (!unescaped) return false;
+    name = std::move(*unescaped);
+    return true;
+}
+
+// The size of one part of the body. The bound lets two sizes be added without overflow.
+bool ParseSize(std::string_view s, std::int64_t& size) {
+    return Numbers<std::int64_t>(s, {&size}) && size >= 0 && size <= kMaxRecoveryCopyBytes;
 }
 
 std::string EncodeCodes(const std::vector<TExtraCode>& codes) {
@@ -190,6 +236,63 @@
     return codes;
 }
 
+// The byte sizes of the two parts that follow the blank line. A copy of a version without the
+// codes line leaves `table` at 0.
+struct TBodySizes {
+    std::int64_t text = 0;
+    std::int64_t table = 0;
+};
+
+// One header line: "key value".
+struct THeaderLine {
+    std::string_view key;
+    // The first version whose header has the line.
+    int since;
+    // An optional line is left out when its value is empty, and may be missing when read.
+    bool optional;
+    std::string (*write)(const TRecoveryCopy& c, const TBodySizes& sizes);
+    // False when the value is not one that `write` could have given.
+    bool (*read)(std::string_view value, TRecoveryCopy& c, TBodySizes& sizes);
+};
+
+// The lines between the version line and the crc32 line, in the order they stand in the file.
+constexpr THeaderLine kHeaderLines[] = {
+    {"day", 1, false,
+     [](const TRecoveryCopy& c, const TBodySizes&) { return DayText(c.day); },
+     [](std::string_view value, TRecoveryCopy& c, TBodySizes&) { return ParseDay(value, c.day); }},
+    {"written", 1, false,
+     [](const TRecoveryCopy& c, const TBodySizes&) {
+         return std::to_string(c.writtenSec) + " " + std::to_string(c.writtenNsec);
+     },
+     [](std::string_view value, TRecoveryCopy& c, TBodySizes&) {
+         return Numbers<std::int64_t>(value, {&c.writtenSec, &c.writtenNsec});
+     }},
+    {"folder", 1, false,
+     [](const TRecoveryCopy& c, const TBodySizes&) { return EscapeFolder(c.folder); },
+     [](std::string_view value, TRecoveryCopy& c, TBodySizes&) { return ParseName(value, c.folder); }},
+    // An unknown host has no line, so a line with an empty name is garbage.
+    {"host", 1, true,
+     [](const TRecoveryCopy& c, const TBodySizes&) { return EscapeFolder(c.host); },
+     [](std::string_view value, TRecoveryCopy& c, TBodySizes&) {
+         return ParseName(value, c.host) && !c.host.empty();
+     }},
+    {"loaded", 1, false,
+     [](const TRecoveryCopy& c, const TBodySizes&) { return std::string(c.loaded ? "1" : "0"); },
+     [](std::string_view value, TRecoveryCopy& c, TBodySizes&) {
+         c.loaded = value == "1";
+         return value == "0" || value == "1";
+     }},
+    {"stamp", 1, false,
+     [](const TRecoveryCopy& c, const TBodySizes&) { return StampText(c.base); },
+     [](std::string_view value, TRecoveryCopy& c, TBodySizes&) { return ParseStamp(value, c.base); }},
+    {"length", 1, false,
+     [](const TRecoveryCopy&, const TBodySizes& sizes) { return std::to_string(sizes.text); },
+     [](std::string_view value, TRecoveryCopy&, TBodySizes& sizes) { return ParseSize(value, sizes.text); }},
+    {"codes", 2, false,
+     [](const TRecoveryCopy&, const TBodySizes& sizes) { return std::to_string(sizes.table); },
+     [](std::string_view value, TRecoveryCopy&, TBodySizes& sizes) { return ParseSize(value, sizes.table); }},
+};
+
 }  // namespace
 
 TExtraChars ExtraCharsOf(const TRecoveryCopy& copy) {
@@ -222,21 +325,15 @@
 // The header text, without its crc32 line, is what the checksum covers first. `length` and `codes`
 // give the byte sizes of the two parts that follow the blank line.
 std::string EncodeRecoveryCopy(const TRecoveryCopy& c) {
-    const TFileStamp& s = c.base;
+    const std::string table = EncodeCodes(c.codes);
+    const TBodySizes sizes{static_cast<std::int64_t>(c.text.size()), static_cast<std::int64_t>(table.size())};
     std::string head = std::string(kMagic) + std::to_string(kVersion) + "\n";
-    char day[48];
-    std::snprintf(day, sizeof day, "day %d-%02d-%02d\n", c.day.Year, c.day.Month, c.day.Day);
-    head += day;
-    head += "written " + std::to_string(c.writtenSec) + " " + std::to_string(c.writtenNsec) + "\n";
-    head += "folder " + EscapeFolder(c.folder) + "\n";
-    if (!c.host.empty()) head += "host " + EscapeFolder(c.host) + "\n";
-    head += std::string("loaded ") + (c.loaded ? "1" : "0") + "\n";
-    head += "stamp " + std::to_string(s.exists ? 1 : 0) + " " + std::to_string(s.device) + " " +
-            std::to_string(s.inode) + " " + std::to_string(s.size) + " " + std::to_string(s.mtimeSec) + " " +
-            std::to_string(s.mtimeNsec) + " " + std::to_string(s.ctimeSec) + " " + std::to_string(s.ctimeNsec) + "\n";
-    head += "length " + std::to_string(c.text.size()) + "\n";
-    const std::string table = EncodeCodes(c.codes);
-    head += "codes " + std::to_string(table.size()) + "\n";
+    for (const THeaderLine& line : kHeaderLines) {
+        const std::string value = line.write(c, sizes);
+        if (line.optional && value.empty()) continue;
+        head += line.key;
+        head += " " + value + "\n";
+    }
     char crc[32];
     // The second LF leaves the blank line that the decoder requires between the header and the
     // body.
@@ -267,56 +364,19 @@
     auto version = r.Line("Mekuri recovery");
     int v = 0;
     if (!version || !Numbers<int>(*version, {&v})) return fail(garbage);
-    // Versions 1 and 2 are read. Version 1 has no codes line, so tableSize stays 0 and the body is
-    // text alone.
-    if (v != kVersion && v != 1) {
+    // Version 1 has no codes line, so sizes.table stays 0 below and the body is text alone.
+    if (v < kOldestVersion || v > kVersion) {
         why = "この版の Mekuri が読めない形式 (版 " + std::string(*version) + ") です";
         return std::nullopt;
     }
     TRecoveryCopy c;
-    auto day = r.Line("day");
-    if (!day || !ParseDay(*day, c.day)) return fail(garbage);
-    auto written = r.Line("written");
-    if (!written || !Numbers<std::int64_t>(*written, {&c.writtenSec, &c.writtenNsec})) return fail(garbage);
-    auto folder = r.Line("folder");
-    std::optional<std::string> folderName = folder ? UnescapeFolder(*folder) : std::nullopt;
-    if (!folderName) return fail(garbage);
-    c.folder = *folderName;
-    // Host is optional. When present it must decode to a non-empty name, matching the encoder,
-    // which omits an empty host.
-    if (auto host = r.Line("host")) {
-        std::optional<std::string> hostName = UnescapeFolder(*host);
-        if (!hostName || hostName->empty()) return fail(garbage);
-        c.host = *hostName;
-    }
-    auto loaded = r.Line("loaded");
-    if (!loaded || (*loaded != "0" && *loaded != "1")) return fail(garbage);
-    c.loaded = *loaded == "1";
-    auto stamp = r.Line("stamp");
-    if (!stamp || stamp->size() < 2 || ((*stamp)[0] != '0' && (*stamp)[0] != '1') || (*stamp)[1] != ' ')
-        return fail(garbage);
-    c.base.exists = (*stamp)[0] == '1';
-    {
-        // Device and inode numbers are unsigned; size and times signed.
-        std::string_view s = stamp->substr(2);
-        // b is the second space, so the first two fields are read as unsigned device and inode,
-        // and the five after it as signed size and times.
-        size_t a = s.find(' '), b = a == std::string_view::npos ? a : s.find(' ', a + 1);
-        if (b == std::string_view::npos ||
-            !Numbers<std::uint64_t>(s.substr(0, b), {&c.base.device, &c.base.inode}) ||
-            !Numbers<std::int64_t>(s.substr(b + 1), {&c.base.size, &c.base.mtimeSec, &c.base.mtimeNsec,
-                                                      &c.base.ctimeSec, &c.base.ctimeNsec}))
-            return fail(garbage);
-    }
-    auto length = r.Line("length");
-    std::int64_t n = 0;
-    // Both lengths are bounded by kMaxRecoveryCopyBytes before they are added to form bodySize.
-    if (!length || !Numbers<std::int64_t>(*length, {&n}) || n < 0 || n > kMaxRecoveryCopyBytes) return fail(garbage);
-    std::int64_t tableSize = 0;
-    if (v >= 2) {
-        auto codes = r.Line("codes");
-        if (!codes || !Numbers<std::int64_t>(*codes, {&tableSize}) || tableSize < 0 || tableSize > kMaxRecoveryCopyBytes)
-            return fail(garbage);
+    TBodySizes sizes;
+    for (const THeaderLine& line : kHeaderLines) {
+        if (v < line.since) continue;
+        const auto value = r.Line(line.key);
+        // The reader has not moved, so the next line of the table is tried at the same place.
+        if (!value && line.optional) continue;
+        if (!value || !line.read(*value, c, sizes)) return fail(garbage);
     }
     // The checksum covers the header up to, but not including, the crc32 line, as in
     // EncodeRecoveryCopy.
@@ -330,7 +390,8 @@
     if (r.Pos() >= bytes.size()) return fail(truncated);
     if (bytes[r.Pos()] != '\n') return fail(garbage);
     const std::string_view body = bytes.substr(r.Pos() + 1);
-    const size_t bodySize = static_cast<size_t>(n) + static_cast<size_t>(tableSize);
+    const size_t textSize = static_cast<size_t>(sizes.text);
+    const size_t bodySize = textSize + static_cast<size_t>(sizes.table);
     // A short body means the copy was cut off. A longer body or a wrong checksum means it is
     // damaged.
     if (body.size() < bodySize) {
@@ -344,9 +405,9 @@
     }
     // The table is parsed only after the checksum matches, so a format error here means the writer
     // produced it that way.
-    auto codes = DecodeCodes(body.substr(static_cast<size_t>(n)));
+    auto codes = DecodeCodes(body.substr(textSize));
     if (!codes) return fail(garbage);
-    c.text = std::string(body.substr(0, static_cast<size_t>(n)));
+    c.text = std::string(body.substr(0, textSize));
     c.codes = std::move(*codes);
     // A table that does not hold together (a code twice, a cluster twice) is no copy Mekuri wrote.
     TExtraChars check;
